After a long frame, StepAnimationQueue can lose the end of a sequence. An entry that goes from cycle 0 to its end in one step does not call its finished handler, so an icon meant to hide stays visible. A loop that covers several turns is left with a cycle outside one turn. Such an entry should call its handler once, and such a loop should land within one turn.

StepAnimationQueue decides whether to call the finished handler from wasInside, which is true only when the cycle before the step is strictly between 0 and 1. The upper bound is there for a good reason: a one-shot resting at or past 1 must not call its handler on every later frame. The lower bound, however, also excludes an entry that has just started at cycle 0. If its first step reaches the end, the handler is skipped. On the next frame the cycle is already past 1, so the call never comes. For an icon played with hideWhenDone, that handler is what hides it.

Take a one-shot at cycle 0 with rate 1, nothing queued and a frame of 1.25. Under the present lines, wasInside is false, the cycle becomes 1.25 and nothing is called, neither then nor on later frames. Under the new lines, cycleBefore is 0, which is below 1, so finishedNow is true and the handler runs once. On the next frame cycleBefore is 1.25, so the handler is not called again.

Widening wasInside to include 0 would be shorter, but it would also change a different case. A loop at cycle 0 with a successor is stepped backwards, reaches its start at once and gives way without calling its handler. That loop has played nothing, so I want to keep this. I therefore make the test depend on which end is reached: the end counts if the cycle was below 1 before the step, and the start counts if it was above 0.

The wrap has the same weakness with long frames, because it moves the cycle by exactly one turn. A loop at 0.5 stepped by 2 reaches 2.5 and is left at 1.5, although the comment promises that it stays within one turn. This can lose a handler call too. If a successor is queued while the cycle is 1.5, the next frame reaches the end with wasInside false, and the loop gives way silently. Taking off all whole turns leaves the cycle at 0.5, so the loop then hurries to its end and calls its handler there. For steps that pass an end by less than a turn, the result is the same as today: -0.125 still becomes 0.875, exactly 1 becomes 0 and exactly 0 becomes 1. I use floorf and ceilf rather than repeated subtraction, so the cost does not grow with the length of the frame.

A loop that covers several turns in one frame still calls its handler once, not once per turn. Items step their models through this function as well, so their handlers also start to arrive after such frames. I expect them to cope, but that still has to be checked. Tests should pin down the one-shot finished in its first step with exactly one call over two frames, the loop going from 0.5 to 0.5 after a step of 2, and the loop at cycle 0 that gives way without a call.

@@ -16,6 +16,19 @@
 #include "cellwright/items/editoritemdef.h"
 #include "math/vector.h"
 
+#include <math.h>
+
+// A loop's cycle with its whole turns taken off, however many a long frame covered: 2.5 gives 0.5
+// and -1.25 gives 0.75. A cycle of exactly 1 comes round to 0, and one of exactly 0 to 1.
+static float WrapLoopCycle(float cycle)
+{
+    if (cycle >= 1.0f)
+        return cycle - floorf(cycle);
+    if (cycle <= 0.0f)
+        return cycle - ceilf(cycle) + 1.0f;
+    return cycle;
+}
+
 void FireAnimationFinished(const AnimationEntry_t& entry)
 {
     if (entry.target && entry.handler)
@@ -84,19 +97,22 @@
     // A looping sequence with a successor hurries to its nearer end.
     if (!queue.IsEmpty() && looping)
         step *= cycle < 0.5f ? -3.0f : 3.0f;
-    // Taken before the step, so a one-shot left at or past 1 with nothing queued does not call its
-    // handler again on later frames.
-    const bool wasInside = cycle > 0.0f && cycle < 1.0f;
+    const float cycleBefore = cycle;
     cycle += step * rate;
     const bool reachedEnd = cycle >= 1.0f;
     const bool reachedStart = cycle <= 0.0f;
     if (!reachedEnd && !reachedStart)
         return;
+    // An end counts only in the frame that comes to it, so a one-shot left at or past 1 with
+    // nothing queued does not call its handler again on later frames. An entry at cycle 0 can
+    // finish in its first step when the frame is long, but a loop that gives way backwards from
+    // cycle 0 has played nothing and calls nothing.
+    const bool finishedNow = reachedEnd ? cycleBefore < 1.0f : cycleBefore > 0.0f;
     // A loop run backwards past its start comes round from its end, so the
     // cycle stays within one turn either way.
     if (looping)
-        cycle += reachedEnd ? -1.0f : 1.0f;
-    if (wasInside)
+        cycle = WrapLoopCycle(cycle);
+    if (finishedNow)
         FireAnimationFinished(current);
     // Tested after the handler has run, so what the handler does to the queue decides what starts
     // next.
